The mixer's output equaliser is only right when the output device runs at 48 kHz. Its coefficients are made for 48 kHz, but the output renders at the device's own rate. On a 96 kHz device a bell set to 1000 Hz therefore works at 2000 Hz, and on a 44.1 kHz device the filters sit too low.

The filters should work at the frequencies the user set, as far as the coefficient limits allow, both on a freshly started output and on a live settings change. A bell above what the device's rate can carry should do nothing. Sound at 48 kHz must not change.

The output context is created with the rate of the bound device: `makeContext` receives `rate`, logs it and passes it to `VolumeMixerOutputContext`. The equaliser ignores that rate. Both places that fill `outputEQCoefficients`, `publishTaps` and `setEqualiser`, call `coefficients48k` with the user's settings as they stand. Going by its name, that function makes coefficients for a 48000 Hz render, so the result only fits a context whose rate is 48000.

A digital filter section knows no hertz, only fractions of the sample rate. Coefficients designed for a corner at f under 48000 Hz put that corner at f * rate / 48000 when they run at another rate. The render callback probably applies the stored coefficients directly, without any conversion of its own, because nothing in how they are handed over tells it which rate they were made for. So the error is a plain shift of every equaliser frequency by rate / 48000.

With `paraFreq` at 1000 and a 96000 Hz device, the present lines design the bell at 1000 Hz for 48000, and the render places it at 2000 Hz. At 44100 the same setting lands at 918.75 Hz. With the new lines the bell is designed at 500 Hz for the 96000 Hz context, which puts it at 1000 Hz, and at about 1088.4 Hz for the 44100 Hz context, which again puts it at 1000 Hz.

The most direct fix would be a coefficient function that takes a rate. I don't want to rely on one that I have not confirmed, and rebuilding the filter formulas here would duplicate DSP code and its coefficient layout. Scaling the frequencies before calling `coefficients48k` reaches the same result, assuming it uses the usual design in which a section depends only on frequency divided by rate, on gain and on Q. Gain and Q carry no rate, so they pass through unscaled.

The rate has to come from the context, not from `deviceRate()`. The latter asks the hardware for the device's present nominal rate, and that can already have changed while the old unit is still rendering at the rate it was started with. `context.sampleRate` is the rate the coefficients are going to be used at. When a rebuild creates a context at a new rate, `makeContext` calls `publishTaps`, which then derives the coefficients from that context's own rate.

`equaliser_` must keep the user's values, not the scaled ones. If I stored the scaled settings, the next context would scale them a second time, and the result would depend on the history of devices. So the scaling happens on a copy, at the moment the coefficients are made. Callers in the engine keep passing the user's settings to `setEqualiser` exactly as they do now.

Low rates need more than a multiplication. On a 16000 Hz device the factor is 3, so a low-pass at 20000 Hz scales to 60000 Hz, which is far above half of the design rate. I cap scaled frequencies at 0.49 times 48000, which is 23520 Hz. For that device the low-pass then sits at 7840 Hz, just under the highest frequency the device can carry. That is the closest available equivalent of a low-pass that should let everything through. Under the present lines, the same design at 20000 Hz would sit at about 6667 Hz.

Capping is the wrong answer for the bell. A bell at 12000 Hz on that 16000 Hz device has its centre where no signal exists, and moving it to 7840 Hz would boost or cut sound the user never pointed at. The present lines do worse, since they place it at 4000 Hz. When the scaled centre is above the cap I set `paraGain` to 0, and a bell of 0 dB is flat. The high-pass keeps the cap, because a high-pass above the audible band of the device should remove nearly everything anyway.

The settings struct states that the coefficients clamp their inputs, and I have not checked those limits. If they are the editor's 20 to 20000 Hz, a few settings at the extremes stay off: a 20 Hz high-pass at 96000 Hz would be designed at 10, clamped to 20 and still work at 40 Hz. That is the same as today, so for settings within those limits the scaling brings a corner closer to the wanted frequency or leaves it where it is now. Removing this remainder would mean changing the coefficient code itself, which is a separate matter.

At exactly 48000 Hz the settings are returned untouched, before any scaling or capping. This keeps the coefficients identical there, even for out-of-range values that the coefficient code clamps on its own. The same early return covers a rate of 0 or below, which would make the division meaningless; such a context gets the coefficients it gets today.

Because `publishTaps` and `setEqualiser` carried the same pair of assignments, I put the pair into one helper, so that a live change and a fresh context cannot drift apart. The order inside it stays as it is: coefficients first, then the enabled flag, so that switching the equaliser on does not expose the previous coefficients. `setEqualiser` still stores the settings when no unit is running, and the next context picks them up through `publishTaps`.

A test should start the output on a 96000 Hz device, set a bell at 1000 Hz, and compare the context's coefficients with those of `coefficients48k` for halved frequencies. The same comparison belongs after a rebuild from 48000 to 44100, to show that the stored settings are scaled only once. One case at 48000 should pin coefficients equal to the unscaled ones, and one at 16000 should show that a 12000 Hz bell gives the same coefficients as a gain of 0. Any existing check that expects unscaled coefficients at another rate would be pinning the fault, so I still have to look for one.

@@ -5,9 +5,12 @@
  * signal and the watchdog's stall both reach the owner through wantsRebuild, with a settle delay
  * or with none. Master volume and equaliser settings are kept here, copied into the live context
  * when one exists, and copied by makeContext into each fresh context, so a rebuilt unit starts
- * with the current values.
+ * with the current values. The settings are kept as the user made them; the coefficients are made
+ * from them for the rate of the context that they go into.
  */
 #include "mixer/VolumeMixerOutput.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,42 @@
 namespace sonmere {
 
 namespace {
+
+// The rate in Hz that coefficients48k makes its coefficients for.
+constexpr double kEqualiserDesignRate = 48000;
+
+// The highest frequency in Hz that a scaled setting may ask for: just under half the design rate,
+// above which no filter can be designed.
+constexpr double kHighestDesignFreq = 0.49 * kEqualiserDesignRate;
+
+// Gives the settings whose coefficients at the design rate do at `rate` what `settings` ask for. A
+// section depends on its frequency only as a fraction of the rate, so scaling the frequencies is
+// enough; gain and Q have no rate in them.
+AppEQSettings settingsForRate(const AppEQSettings& settings, double rate) {
+  // At the design rate the settings are left alone, and without a usable rate there is nothing to
+  // scale by.
+  if (rate <= 0 || rate == kEqualiserDesignRate) return settings;
+  const double scale = kEqualiserDesignRate / rate;
+  const auto scaled = [&](double frequency) {
+    return std::min(frequency * scale, kHighestDesignFreq);
+  };
+  AppEQSettings design = settings;
+  design.highPassFreq = scaled(settings.highPassFreq);
+  design.lowPassFreq = scaled(settings.lowPassFreq);
+  design.paraFreq = scaled(settings.paraFreq);
+  // A bell above what the rate can carry has nothing to act on. Moved down to the limit it would
+  // colour sound that the user did not point at, so it is made flat instead.
+  if (settings.paraFreq * scale > kHighestDesignFreq) design.paraGain = 0;
+  return design;
+}
+
+// Copies the equaliser into a context, made for the rate that this context renders at. The device's
+// present rate may already be another one while an outdated unit still runs. The coefficients go
+// before the flag, so that switching on does not bring up the ones from before.
+void applyEqualiser(VolumeMixerOutputContext& context, const AppEQSettings& settings) {
+  context.outputEQCoefficients.copy(coefficients48k(settingsForRate(settings, context.sampleRate)));
+  context.outputEQEnabled = settings.isEnabled;
+}
 
 // Gives the user's message for the failed step. Steps that carry a status include it, and failing
 // to find the device or to read its rate both read as a missing default output.
@@ -92,7 +131,8 @@
   plan.makeContext = [this](AudioDeviceID device, double rate) {
     engine_.log.info(fmt::format("Volume Mixer output rate: {:f} Hz (device id={})", rate, device));
     // Each start gets a fresh context at the bound device's rate, filled with the taps, volume and
-    // equaliser before the callback sees it.
+    // equaliser before the callback sees it. The equaliser's coefficients depend on that rate, so
+    // they are made again here even when the settings have not changed since the last unit.
     auto context = std::make_shared<VolumeMixerOutputContext>(engine_.flags, rate);
     publishTaps(*context);
     // Every tap's ring is flagged startLive, which the render's startIfAsked takes up on that
@@ -138,8 +178,7 @@
   if (!published || published->taps != snapshot->taps)
     context.tapsSnapshot.publish(std::move(snapshot), engine_.rendering.retirement, kSnapshotGrace);
   context.masterVolume = masterVolume_;
-  context.outputEQCoefficients.copy(coefficients48k(equaliser_));
-  context.outputEQEnabled = equaliser_.isEnabled;
+  applyEqualiser(context, equaliser_);
 }
 
 void VolumeMixerOutput::refreshSnapshot() {
@@ -154,11 +193,10 @@
 }
 
 void VolumeMixerOutput::setEqualiser(const AppEQSettings& settings) {
+  // Stored as the user made them, not as scaled for the present context: the next one may have
+  // another rate.
   equaliser_ = settings;
-  const auto present = context();
-  if (!present) return;
-  present->outputEQCoefficients.copy(coefficients48k(settings));
-  present->outputEQEnabled = settings.isEnabled;
+  if (const auto present = context()) applyEqualiser(*present, equaliser_);
 }
 
 double VolumeMixerOutput::deviceRate() const {
